The devices found by a scan can only be used from the results table one at a time. Someone surveying a line with several gateways has to retype the rows to keep them in a report or spreadsheet. Let the user copy the whole results table as text from the table's context menu, with the place scanned and the column titles, whenever it has rows.

The results table has one signal wired in the constructor: a selection change enables `UseButton`, and that button serves one device at a time. Nothing there takes the table out of the dialog as a whole. Qt's item views do answer the standard copy shortcut, but with the text of the current cell only. That is no help to someone who wants a record of eight devices, and a new scan probably empties the table before it fills it again.

I add an action to `ResultGrid` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. I considered taking over Ctrl+C, but that would replace the single-cell copy that works today. A new button is not an option either, because it belongs in the form and would mean changing another file. The text comes from the grid's model and not from the vector of `TScanFound`, because the cells already hold the wording the user sees, such as an exception in the firmware column. Formatting the finds a second time would let the two drift apart. Going through the model also gives the titles by `headerData`, and an empty string for a cell that has no item.

The table does not say where the scan looked, and a list of addresses means little without that. The first line is therefore the serial port, or host and port over TCP. I take it from `FSettings` and not from the edit fields, since the user may have typed something else after the start. `FSettings` should still describe the rows in the table at that moment; I have to check that a start stores it together with clearing the grid. Tabs separate the cells, so a spreadsheet splits them into columns.

Take a serial scan on `/dev/ttyUSB0` that lists address 7 with 38400, Even, firmware 210 and 12.4 ms. Today a right click on the grid offers no copy action set up here. With the new action the clipboard gets three lines: `/dev/ttyUSB0`, the column titles, and `7`, `38400`, `Even`, `210`, `12.4` separated by tabs. For a TCP scan of host `gateway` on port 502 the first line is `gateway:502`. With an empty table the action is disabled, so it cannot replace the clipboard with bare titles. It starts disabled and follows the model's `rowsInserted` and `rowsRemoved`, so it becomes available at the first find, even while the scan is still running, and then copies the rows present so far.

A test should find the action among `ResultGrid->actions()` and check that it is disabled on a fresh dialog and enabled once a row exists. After triggering it, the test should compare the clipboard's lines with the scanned place, the header and the cells. It should also empty the table and see the action disabled again. The selection and the status label are not touched by copying, so the handling of `UseButton` stays as it is.

@@ -12,6 +12,8 @@
 #include "RovanApplication.h"
 #include "ui_ScanDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +31,28 @@
     const int64_t seconds = (pMs + 999) / 1000;
     return seconds >= 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
                          : QStringLiteral("%1 s").arg(seconds);
+}
+
+// The whole table as text to paste elsewhere: the place scanned, the column titles, then one line
+// per device. The tabs between the cells let a spreadsheet split them into columns.
+QString TableText(const TScanSettings& pSettings, const QTableWidget& pGrid) {
+    const QAbstractItemModel* model = pGrid.model();
+    QStringList lines;
+    lines.append(pSettings.FSerial ? QString::fromStdString(pSettings.FSerialPort)
+                                   : QStringLiteral("%1:%2")
+                                         .arg(QString::fromStdString(pSettings.FHost))
+                                         .arg(pSettings.FPort));
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +111,18 @@
     // too.
     connect(FUi->ResultGrid, &QTableWidget::itemSelectionChanged, this,
             [this] { FUi->UseButton->setEnabled(!FUi->ResultGrid->selectedItems().isEmpty()); });
+    // In the table's context menu, available while there are rows to copy. The place comes from
+    // FSettings, as the controls may have changed since the start.
+    auto* copy = new QAction(QStringLiteral("Copia la tabella"), FUi->ResultGrid);
+    copy->setEnabled(false);
+    FUi->ResultGrid->addAction(copy);
+    FUi->ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TableText(FSettings, *FUi->ResultGrid));
+    });
+    auto rowsChanged = [this, copy] { copy->setEnabled(FUi->ResultGrid->rowCount() > 0); };
+    connect(FUi->ResultGrid->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(FUi->ResultGrid->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     LoadFields();
     serialShown();
 }
